When Google Benchmark reports aggregates only, the closing summary has no single runs to draw on. The "fastest" rates line then ends blank and the LZX ratios print a not-a-number value. Figures that are not available should read as such, while the median ratios still appear.

The summary prints a median and a fastest figure, but the ratio loop checks only one of them. Its condition asks that `recorder.rate("LZX")` and `median` are above 0, and then it also divides `recorder.best("LZX")` by `best`. With repetitions and `--benchmark_report_aggregates_only=true`, the library hands the display reporter the aggregates without the individual runs. The medians are then known, while `best` most likely returns 0 for every name, since the rates loop already treats a rate of 0 as missing. The division becomes 0.0 / 0.0.

Take an LZX median of 200 MiB/s and a zlib median of 400 MiB/s with no single runs recorded. The present lines print 0.500 median followed by a NaN as the fastest ratio, and the fastest rates line stops after its colon. With the new lines the ratio reads 0.500 median, fastest n/a (no single runs reported), and the rates line ends in n/a. If single runs of 210 and 420 MiB/s are recorded as well, the output is 0.500 median, 0.500 fastest, exactly as today.

I could add the fastest rates to the existing condition, but that would send the case to the n/a branch. That branch would throw away a valid median ratio and claim that a benchmark did not run or failed, which is untrue here. Falling back to the median for the fastest figure would be worse, because it would label one number as another. So I print the median ratio first and decide about the fastest ratio separately, requiring both of its rates to be above 0.

The rates loop needs to know whether it printed anything, so a flag per line is enough. This also covers a filter that matches no benchmark, where both rates lines now say n/a, in keeping with the ratio lines. The usage comment promises fastest ratios with `--benchmark_repetitions`, so it should mention the aggregates-only exception. A check should run with repetitions both with and without the aggregates-only flag, and pin down that the first prints n/a for the fastest figures and the second keeps its current format.

@@ -19,6 +19,8 @@
 // Afterwards the program prints LZX's rate as a fraction of zlib's and of libdeflate's. Each
 // benchmark runs for at least 2 seconds unless --benchmark_min_time says otherwise; with
 // --benchmark_repetitions the ratios are given for the medians and for the fastest repetitions.
+// With --benchmark_report_aggregates_only=true no single runs are reported, and the fastest
+// figures read n/a.
 // On a shared or noisy machine, add --benchmark_enable_random_interleaving=true so that the
 // repetitions of the four benchmarks alternate instead of running one benchmark after another,
 // and read the fastest-run ratios: a slow run says more about the neighbours than the code.
@@ -410,20 +412,27 @@
     const char* const kinds[] = {"median", "fastest"};
     for (int kind = 0; kind < 2; ++kind) {
         std::fprintf(info, "%srates, %s run (decoded MiB/s):", kind == 0 ? "\n" : "", kinds[kind]);
+        bool any_rate = false;
         for (const char* name : names) {
             const double rate = kind == 0 ? recorder.rate(name) : recorder.best(name);
             if (rate > 0) {
                 std::fprintf(info, "  %s %.1f", name, rate / BENCH_MIB);
+                any_rate = true;
             }
         }
-        std::fprintf(info, "\n");
+        std::fprintf(info, "%s\n", any_rate ? "" : "  n/a");
     }
     for (auto [label, reference] : {std::pair{"zlib", "zlib_inflate"}, std::pair{"libdeflate", "libdeflate"}}) {
         const double median = recorder.rate(reference);
         const double best = recorder.best(reference);
         if (recorder.rate("LZX") > 0 && median > 0) {
-            std::fprintf(info, "LZX/%-11s %.3f median, %.3f fastest\n", label, recorder.rate("LZX") / median,
-                         recorder.best("LZX") / best);
+            std::fprintf(info, "LZX/%-11s %.3f median, ", label, recorder.rate("LZX") / median);
+            // Medians can be known without any single run: when only aggregates are reported.
+            if (recorder.best("LZX") > 0 && best > 0) {
+                std::fprintf(info, "%.3f fastest\n", recorder.best("LZX") / best);
+            } else {
+                std::fprintf(info, "fastest n/a (no single runs reported)\n");
+            }
         } else {
             std::fprintf(info, "LZX/%-11s n/a (a benchmark did not run or failed)\n", label);
         }
